The fault cases for the copy/move dialog only ever select the lease, a main document. A related document keeps its path in another table, so a copy or move that loses its file or leaves its row behind would go unnoticed. Run the same faults (file vanished, read-only destination, register disk full) with the related document selected too, and check that the row which was not selected keeps its path and file. Also cover a file that is gone before the dialog opens, for both kinds: the user is told, the dialog reports no file, and the register is unchanged.

The data function builds six rows today, from two commands and three faults. Every one of them runs against the same row of the register. The target name is the literal lease.doc, the file that vanishes is fx.leaseFile, the path is read back from RastoKel for fx.lease, and the expected content is the literal "lease". Nothing in the test selects anything other than what Fixture selects when it is built, which is the lease in the document list.

That leaves half of the dialog's job without a fault case. CopyFileDialog works on the file of the selected document or related document, and for a move it must store the new path in the right row or move the file back. For a related document that row is in tbl_Sub_Documents and the column is SubRastoKelias. The dialog probably chooses the table and key from the selection, and a mistake in that choice would not show in any of the six present rows.

Fixture already provides what is needed. It registers an annex under the lease and writes annex.doc with the content "annex". Its selectRelated() switches the selection to the related list and the annex. The dialog reads the selected file in its constructor, so selectRelated() has to run before CopyFileDialog is constructed. I therefore call it straight after the fixture is built.

The simplest route would be a second test function with the annex values written in. I decide against it, because the body holds the delicate parts: arming the full disk, mounting and releasing the read-only folder, and the rules on what must hold after each fault. Two copies of that would drift apart. A bool column named related lets one body serve both kinds of row.

With that column, the literals need a common source, or the body fills up with conditional expressions. A small struct, DialogFile, holds the fixture and the flag and answers four questions: the file's name, its path, its content, and the path its row holds now. The last one queries the register at each call, which matters because the test reads it after the command has run. The struct only refers to the fixture, which outlives it in both test functions.

The same struct gives a further check almost for free. Building it with the flag inverted describes the row that was not selected. After any of the faults, that row must still hold its original path, and its file must still hold its original content. This is the check that catches a move of the annex being written into the lease's row, or the other way round. The current test looks at a single row's path after the read-only and disk-full faults, so it would miss that.

Take the "register disk full" fault with cmdMove. Under the present lines moved is kopijos/lease.doc, rowPath comes from RastoKel, and the file at rowPath must read "lease". With related set to true, moved becomes kopijos/annex.doc, rowPath comes from SubRastoKelias, and the file there must read "annex". Suppose the dialog failed to move the annex back after the register refused the write. The row would still name the old annex.doc, readFile would return an empty QByteArray for the missing file, and the comparison with "annex" would fail. Today the same defect passes unseen.

For cmdCopy with the read-only folder, the related case expects the row to lead to the untouched annex.doc. If kopijos/annex.doc does not hold "annex", done is false and the told list must not be empty. The rules are the ones that apply to the lease; only the values differ. I keep the condition for done as it is, so a command that does succeed under a fault is still accepted.

The data function gets a loop over the three fault names inside the loop over the commands, and each pair yields a document row and a related row. The tags of the six existing rows come out exactly as before, for example "file vanished, cmdCopy", so selecting one by tag still works. The new ones carry the suffix "related document". The strings in the fault column are the same ones the body compares against, and the total becomes twelve.

The second gap is the moment at which the file disappears. In the present test the dialog is already open when the file is removed. The dialog also promises something for a file that has gone earlier: the constructor tells the user, and hasFile() is false so that the caller does not show it. That is the same fault seen slightly sooner, and it belongs beside the others. It needs no command and no mount, so a short function of its own, with one row for each kind, is clearer than a fourth fault full of exceptions.

In that function I remove the file first and take the snapshot afterwards, with the files folder included. The removal is then part of the starting state, and lostOrChanged reports only what the dialog itself does. One Ok is queued for the message, since an unscripted prompt fails the test. I do not compare the message's wording: the promise is that something is said, and the existing cases are equally careful about texts. The row must still name the missing file, because opening a dialog is no reason to rewrite the register.

Both functions need the list of everything said to the user, from the prompter and from the shell's notices. The loop that joins the two moves into a helper, everythingTold, which takes the fixture by const reference; texts() and questions() are both const, so that works. Its comment about the shell and the program moves with it, and the result in the existing function can become const.

What remains to consider is whether the new rows can fail for reasons unrelated to the dialog. The read-only rows still skip where the mount is not possible, for the related document as for the lease. Each row builds its own Fixture, whose constructor and destructor reset the selection, so selecting the annex in one row does not leak into the next. No existing check is dropped or loosened. The comment at the top of the file should also mention related documents and the file that is gone before the dialog opens.

@@ -1,6 +1,7 @@
-// A document's file that vanishes, or a register or folder that refuses the change, between
-// opening the copy/move dialog and its command: the user is told, and the register and the
-// files still agree, each row naming a file that is there.
+// A document's or related document's file that vanishes, or a register or folder that refuses
+// the change, between opening the copy/move dialog and its command: the user is told, and the
+// register and the files still agree, each row naming a file that is there. A file gone before
+// the dialog opens is told of as well.
 #include "faults/FaultFixture.h"
 #include "faults/FullDiskVfs.h"
 #include "faults/TestMounts.h"
@@ -20,6 +21,38 @@
 using namespace kartella;
 using namespace kartella::test;
 
+namespace {
+
+// A file the copy/move dialog may be opened for, with its row: the lease, a document, or its
+// annex, a related document.
+struct DialogFile
+{
+    const Fixture& fx;
+    bool related;
+
+    QString name() const { return related ? "annex.doc" : "lease.doc"; }
+    QString path() const { return related ? fx.annexFile : fx.leaseFile; }
+    QByteArray content() const { return related ? "annex" : "lease"; }
+    // The path that the row holds now.
+    QString rowPath() const
+    {
+        const QVariant stored
+            = related ? fx.related("SubRastoKelias", fx.annex) : fx.document("RastoKel", fx.lease);
+        return stored.toString();
+    }
+};
+
+// The shell tells of the file operations it could not do, the program of the rest.
+QStringList everythingTold(const Fixture& fx)
+{
+    QStringList told = fx.prompter.texts();
+    for (const ScriptedShell::Question& notice : fx.shell.questions())
+        told << notice.text;
+    return told;
+}
+
+} // namespace
+
 class FileFaultsTest : public QObject
 {
     Q_OBJECT
@@ -31,10 +64,12 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("related");
         for (const char* command : {"cmdCopy", "cmdMove"}) {
-            QTest::addRow("file vanished, %s", command) << "file vanished" << command;
-            QTest::addRow("read-only destination, %s", command) << "read-only destination" << command;
-            QTest::addRow("register disk full, %s", command) << "register disk full" << command;
+            for (const char* fault : {"file vanished", "read-only destination", "register disk full"}) {
+                QTest::addRow("%s, %s", fault, command) << fault << command << false;
+                QTest::addRow("%s, %s, related document", fault, command) << fault << command << true;
+            }
         }
     }
 
@@ -42,10 +77,15 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, command);
+        QFETCH(bool, related);
         Fixture fx;
+        if (related)
+            fx.selectRelated();
+        const DialogFile chosen{fx, related};
+        const DialogFile notChosen{fx, !related};
         const QString destination = fx.files.filePath("kopijos");
         QDir().mkpath(destination);
-        const QString moved = QDir(destination).filePath("lease.doc");
+        const QString moved = QDir(destination).filePath(chosen.name());
         CopyFileDialog dialog;
         showActive(dialog);
         retype(dialog.findChild<QLineEdit*>("txtDestination"), destination);
@@ -53,7 +93,7 @@
 
         std::unique_ptr<ReadOnlyFolder> readOnly;
         if (fault == "file vanished") {
-            QVERIFY(QFile::remove(fx.leaseFile));
+            QVERIFY(QFile::remove(chosen.path()));
         } else if (fault == "read-only destination") {
             readOnly = std::make_unique<ReadOnlyFolder>(destination);
             if (!readOnly->isMounted())
@@ -68,13 +108,13 @@
         click(dialog, qPrintable(command));
         m_vfs.disarm();
         readOnly.reset();
-        // The shell tells of the file operations it could not do, the program of the rest.
-        QStringList told = fx.prompter.texts();
-        for (const ScriptedShell::Question& notice : fx.shell.questions())
-            told << notice.text;
+        const QStringList told = everythingTold(fx);
 
         QCOMPARE(integrityCheck(fx.reg.path()), QStringLiteral("ok"));
-        const QString rowPath = fx.document("RastoKel", fx.lease).toString();
+        // The row that was not selected keeps its path and its file.
+        QCOMPARE(notChosen.rowPath(), notChosen.path());
+        QCOMPARE(readFile(notChosen.path()), notChosen.content());
+        const QString rowPath = chosen.rowPath();
         if (fault == "file vanished") {
             QVERIFY2(!told.isEmpty(), "nothing told");
             QVERIFY(RegisterSnapshot::take(fx.reg.path()).lostOrChanged(before).isEmpty());
@@ -82,12 +122,39 @@
             return;
         }
         // The row names a file that is there, with the document's content.
-        QVERIFY2(readFile(rowPath) == "lease", qPrintable(rowPath + " / " + told.join('\n')));
-        const bool done = command == "cmdCopy" ? readFile(moved) == "lease" : rowPath == moved;
+        QVERIFY2(readFile(rowPath) == chosen.content(), qPrintable(rowPath + " / " + told.join('\n')));
+        const bool done = command == "cmdCopy" ? readFile(moved) == chosen.content() : rowPath == moved;
         if (!done)
             QVERIFY2(!told.isEmpty(), "nothing told");
         if (command == "cmdMove" && !done)
-            QVERIFY2(!QFile::exists(moved) || readFile(fx.leaseFile) == "lease", qPrintable(told.join('\n')));
+            QVERIFY2(!QFile::exists(moved) || readFile(chosen.path()) == chosen.content(),
+                qPrintable(told.join('\n')));
+    }
+
+    // A file gone before the dialog opens: the user is told, the dialog has no file to offer,
+    // and the register stays as it was.
+    void dialogForVanishedFile_data()
+    {
+        QTest::addColumn<bool>("related");
+        QTest::newRow("document") << false;
+        QTest::newRow("related document") << true;
+    }
+
+    void dialogForVanishedFile()
+    {
+        QFETCH(bool, related);
+        Fixture fx;
+        if (related)
+            fx.selectRelated();
+        const DialogFile chosen{fx, related};
+        QVERIFY(QFile::remove(chosen.path()));
+        const RegisterSnapshot before = RegisterSnapshot::take(fx.reg.path(), fx.files.path());
+        fx.prompter.answer(MsgBoxResult::Ok);
+        CopyFileDialog dialog;
+        QVERIFY(!dialog.hasFile());
+        QVERIFY2(!everythingTold(fx).isEmpty(), "nothing told");
+        QVERIFY(RegisterSnapshot::take(fx.reg.path(), fx.files.path()).lostOrChanged(before).isEmpty());
+        QCOMPARE(chosen.rowPath(), chosen.path());
     }
 
     // LibreOffice missing, stopped after its time limit, or ending without a document: the
